Simplify the bookkeeping in the directory search code without changing what a search reports. Today each exit closes the directory descriptor by hand, and the descriptor stays open if a visitor throws. The reused entry is cleared piece by piece in different places, so what a visitor leaves in its short name can reach the next entry. The same failure result is spelled out repeatedly, and the match count is raised, lowered and raised again for short names. Statuses, error numbers, entries and their order must stay as they are, so that future exits and fields are harder to get wrong.

The search logic itself is sound, but the bookkeeping around it is done by hand in too many places. `FindInHostDirectory` owns a raw `dirFd` and calls `::close(dirFd)` on three separate paths: the refusal of the versions folder, the direct hit on a literal name, and the end of the listing. `DirectoryNames` does the same on a smaller scale with its own `fd`. Whoever adds another early return has to remember the close.

There is also a gap that no extra close before a return would cover. `visit` is a `std::function`, and nothing stops it from throwing. `names.emplace_back` and `pending.push_back` can throw as well when memory runs out. In all of these cases the present code leaves the function without reaching `::close`, so the descriptor stays open. An owning object solves both problems at once, and `UniqueFd` already serves in `OpenToFind`, where its descriptor is released back into a plain `int`.

So I let `OpenToFind` fill a `UniqueFd` that the caller owns and return 0, an errno value or one of `FileSystem`'s own codes. That is the convention `OpenDirectory` follows, so the branch with `options.disk` becomes a single return. The other branch keeps its mapping: `ELOOP` becomes `ENOTDIR` only when `O_NOFOLLOW` is in use. The errno is read after `reset`, which is safe because the `UniqueFd` passed in is empty and `reset` therefore makes no system call of its own.

This leans on one assumption: a return of 0 from `OpenDirectory` means that the descriptor is valid. At present, 0 together with an invalid descriptor would end in an empty result with status `kOk`. Under the new code the search would go on with -1 and report an error instead. The interface promises an opened directory on 0, so I take that as settled rather than add a check for a broken implementation.

When the descriptor closes matters a little too. With short names, the matches are held in `pending` and visited after the directory has been closed. If I relied on the destructor alone, the descriptor would stay open through all those visits, which is a needless cost if a visitor opens directories of its own. I therefore call `opened.reset()` where the close stands today. The literal hit is visited with the directory still open, as now, and the destructor closes it on return.

The second awkward point is the reused `FindEntry`. `FillEntry` expects the name to be set already and clears `identity`, `mode` and `storedPending` itself. The listing loop clears `size` and the three times when reading fails, the dot entries start from `FindEntry{}`, and the short-name branch assigns `FindEntry{}` after the move. The plain branch, which calls `emit(entry)`, resets nothing afterwards. If a visitor writes to `shortName` there, the value is carried into the next entry.

I make `FillEntry` responsible for the whole entry. It takes the name as a parameter, resets every field, and then fills in what statx gives. After a failure the entry therefore holds the name and default values, which is exactly what the loop needs as its starting point. The resets in the callers become superfluous, and a field added to `FindEntry` later is covered without further thought.

A plain `entry = FindEntry{}` followed by an assignment of the name would be shorter, but it would throw away the name's buffer for every file. Reusing one entry across the loop looks like a deliberate way of avoiding that allocation. So I move the string out first, assign the new name to it, and move it back after the reset. This also works when the visitor or `pending` has taken the entry, because a moved-from string may still be assigned. The name passed in never points into the entry itself: it is the pattern, a literal dot name, or a name in the dirent buffer.

Take a listed directory `sub` whose statx fails with `EACCES`. Today `FillEntry` clears the identity and mode, and the loop then sets `attributes` to `kAttrDirectory`, which is 0x10, and zeroes the size and times. Under the new lines the entry is already empty when `FillEntry` returns, and the loop only sets 0x10 because `d_type` is `DT_DIR`. For an unreadable entry of any other type, `attributes` is 0 both before and after. `ENOENT` still skips the entry, since that check comes first.

The third point is `found`. It is a count, yet it is only ever compared with zero. With three matches and short names on, it rises to 3 during the listing, drops back to 0 through `found -= pending.size()`, and rises again as the entries are emitted. If the visitor stops at the first one, it ends at 1. A boolean `matched`, set when an entry is emitted or put in `pending`, gives the same answer to both questions asked of it, and the subtraction disappears.

I checked that this equivalence holds at the edges. If `pending` is not empty, the listing loop has run, so `stopped` was false and the first pending entry is certain to be emitted. If a dot entry stops the search, the loop never runs and `matched` is already true. The literal rule, which lets only one name through, reads the flag at the same point as before. `emit` can also assign `stopped` directly, because it is never called once `stopped` is true.

The last repetition is the failure result. `Find` builds it three times with the same status, and the versions folder refusal builds it once more. A small `Failed` helper returns it directly. For the spec `C:\Da*\x.txt`, the directory part holds a wildcard, and the result is `kPathNotFound` with `EINVAL` before and after. For the bare spec `C:`, the length is 2, which is below 3, and the result is `kPathNotFound` with `ENOENT`. I leave the read error inside the loop alone, because there the result may already hold unrepresentable names and must not be replaced.

I considered splitting `FindInHostDirectory` into one function per phase. The phases share the pattern, the reused entry, the two flags and the visitor, so each piece would need a long parameter list or a class to hold that state. That would move the complexity rather than remove it. The backup and engine code calls `FindInHostDirectory` and `DirectoryNames` directly, so their signatures stay untouched.

The existing expectations for statuses, errors, entries and order should hold unchanged. Two new tests would be worth having. One uses a visitor that throws, catches the exception outside, and checks that the number of open descriptors is the same as before the call. The other uses a visitor that writes to `shortName` in a search without short names, and checks that the next entry arrives with an empty one. A short-name search that stops at its first entry should also still end with `kOk`.

@@ -15,6 +15,7 @@
 #include "platform/name_match.h"
 #include "platform/short_name.h"
 #include "platform/text.h"
+#include "platform/unique_fd.h"
 #include "platform/version_files.h"
 
 namespace v2 {
@@ -29,6 +30,14 @@
     case EPERM: return FindStatus::kAccessDenied;
     default: return FindStatus::kOther;
   }
+}
+
+// The result of a search that ends before it finds any entry.
+FindResult Failed(FindStatus status, int err) {
+  FindResult result;
+  result.status = status;
+  result.error = err;
+  return result;
 }
 
 struct timespec ToTimespec(const struct statx_timestamp& t) {
@@ -77,13 +86,16 @@
   bool started_ = false;
 };
 
-// Fills an entry (name already set) from statx relative to the directory.
-// Returns 0 or errno.
-int FillEntry(int dirFd, DosAttribReader* attribs, FindEntry& entry) {
+// Fills an entry with the given name from statx relative to the directory.
+// The entry may have been used (or moved from) before: nothing of it stays
+// but the buffer of its name. Returns 0 or errno; on failure everything but
+// the name is empty.
+int FillEntry(int dirFd, DosAttribReader* attribs, std::string_view name, FindEntry& entry) {
   struct statx sx {};
-  entry.identity = {};
-  entry.mode = 0;
-  entry.storedPending = false;
+  std::string ownName = std::move(entry.name);
+  ownName.assign(name);
+  entry = FindEntry{};
+  entry.name = std::move(ownName);
   if (::statx(dirFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
               STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_INO,
               &sx) != 0)
@@ -126,54 +138,44 @@
 std::vector<std::string> DirectoryNames(int dirFd) {
   std::vector<std::string> names;
   // A fresh open, not dup: a dup would share the reading position.
-  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DirentReader reader(fd);
+  const UniqueFd opened(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return names;
+  DirentReader reader(opened.get());
   while (const dirent64* e = reader.Next())
     if (!IsDotOrDotDot(e->d_name)) names.emplace_back(e->d_name);
-  ::close(fd);
   return names;
 }
 
 namespace {
 
-// The directory opened for reading, or -1 with the result's error and status set.
-int OpenToFind(const std::string& hostDir, const FindOptions& options, FindResult& result) {
-  int err = 0;
-  int dirFd = -1;
-  if (options.disk != nullptr) {
-    UniqueFd opened;
-    err = options.disk->OpenDirectory(hostDir, opened);
-    if (err == 0) dirFd = opened.release();
-  } else {
-    const int noFollow = options.followLink ? 0 : O_NOFOLLOW;  // a link there fails as no directory (ENOTDIR)
-    dirFd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
-    if (dirFd < 0) err = errno == ELOOP && noFollow != 0 ? ENOTDIR : errno;
-  }
-  if (err != 0) {
-    result.error = err;
-    result.status = StatusOf(err);
-  }
-  return dirFd;
+// Opens the directory for reading its entries; `opened` comes in empty.
+// Returns 0 or an error as FileSystem gives it.
+int OpenToFind(const std::string& hostDir, const FindOptions& options, UniqueFd& opened) {
+  if (options.disk != nullptr) return options.disk->OpenDirectory(hostDir, opened);
+  const int noFollow = options.followLink ? 0 : O_NOFOLLOW;  // a link there fails as no directory (ENOTDIR)
+  opened.reset(::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
+  if (opened.valid()) return 0;
+  return errno == ELOOP && noFollow != 0 ? ENOTDIR : errno;
 }
 
 }  // namespace
 
 FindResult FindInHostDirectory(const std::string& hostDir, std::string_view pattern, bool isDriveRoot,
                                const FindOptions& options, const FindVisitor& visit) {
+  UniqueFd opened;
+  if (const int err = OpenToFind(hostDir, options, opened); err != 0) return Failed(StatusOf(err), err);
+  const int dirFd = opened.get();
   FindResult result;
-  const int dirFd = OpenToFind(hostDir, options, result);
-  if (dirFd < 0) return result;
   if (pattern.empty()) pattern = "*.*";
   DosAttribReader storedBits(dirFd, hostDir);
   DosAttribReader* attribs = options.storedAttributes ? &storedBits : nullptr;
   const bool literal = !HasWildcards(pattern);
-  std::size_t found = 0;
+  bool matched = false;  // an entry was visited or waits in pending
   bool stopped = false;
   FindEntry entry;
   const auto emit = [&](FindEntry& e) {
-    ++found;
-    if (!visit(e)) stopped = true;
+    matched = true;
+    stopped = !visit(e);
   };
 
   // The versions folder at a drive root is the program's own, never data:
@@ -181,20 +183,14 @@
   const auto versionsFolder = [isDriveRoot](std::string_view name) {
     return isDriveRoot && name == kVersionsFolderName;
   };
-  if (literal && isDriveRoot && EqualsNoCase(pattern, kVersionsFolderName)) {
-    result.status = FindStatus::kFileNotFound;
-    result.error = ENOENT;
-    ::close(dirFd);
-    return result;
-  }
+  if (literal && isDriveRoot && EqualsNoCase(pattern, kVersionsFolderName))
+    return Failed(FindStatus::kFileNotFound, ENOENT);
 
   // A literal name is looked up directly when it exists as given.
   if (literal && pattern != "." && pattern != ".." && pattern.find('\\') == std::string_view::npos) {
-    entry.name.assign(pattern);
-    if (FillEntry(dirFd, attribs, entry) == 0) {
+    if (FillEntry(dirFd, attribs, pattern, entry) == 0) {
       if (options.shortNames) entry.shortName = ShortNameTable(DirectoryNames(dirFd)).ShortName(entry.name);
       emit(entry);
-      ::close(dirFd);
       return result;
     }
   }
@@ -202,9 +198,7 @@
   if (options.dotEntries && !isDriveRoot) {
     for (const char* dot : {".", ".."}) {
       if (stopped || !MatchesSpec(pattern, dot)) continue;
-      entry = FindEntry{};
-      entry.name = dot;
-      if (FillEntry(dirFd, attribs, entry) == 0) emit(entry);
+      if (FillEntry(dirFd, attribs, dot, entry) == 0) emit(entry);
     }
   }
 
@@ -228,41 +222,34 @@
     if (IsDotOrDotDot(name) || versionsFolder(name)) continue;
     if (options.shortNames) allNames.emplace_back(name);
     if (!MatchesSpec(pattern, name)) continue;
-    if (literal && found > 0) continue;  // one name, as on Windows
+    if (literal && matched) continue;  // one name, as on Windows
     if (std::strchr(name, '\\') != nullptr) {
       result.unrepresentable.emplace_back(name);
       continue;
     }
-    entry.name.assign(name);
-    const int err = FillEntry(dirFd, attribs, entry);
+    const int err = FillEntry(dirFd, attribs, name, entry);
     if (err == ENOENT) continue;  // gone since it was listed
-    if (err != 0) {
-      // Listed but not readable (a directory without search permission):
-      // keep the name with what the listing says.
-      entry.attributes = e->d_type == DT_DIR ? kAttrDirectory : 0u;
-      entry.size = 0;
-      entry.creationTime = entry.accessTime = entry.writeTime = timespec{};
-    }
+    // Listed but not readable (a directory without search permission): keep
+    // the name with what the listing says.
+    if (err != 0 && e->d_type == DT_DIR) entry.attributes = kAttrDirectory;
     if (options.shortNames) {
-      ++found;
+      matched = true;
       pending.push_back(std::move(entry));
-      entry = FindEntry{};
     } else {
       emit(entry);
     }
   }
-  ::close(dirFd);
+  opened.reset();  // not held while the pending entries are visited
 
   if (options.shortNames) {
     const ShortNameTable table(allNames);
-    found -= pending.size();
     for (FindEntry& p : pending) {
       if (stopped) break;
       p.shortName = table.ShortName(p.name);
       emit(p);
     }
   }
-  if (found == 0 && result.status == FindStatus::kOk) result.status = FindStatus::kFileNotFound;
+  if (!matched && result.status == FindStatus::kOk) result.status = FindStatus::kFileNotFound;
   return result;
 }
 
@@ -279,27 +266,15 @@
 FindResult DirectoryEnumerator::Find(std::string_view spec, const FindOptions& options,
                                      const FindVisitor& visit) const {
   spec = Unquoted(spec);
-  FindResult result;
   const auto cut = spec.find_last_of("\\/");
-  if (spec.size() < 3 || spec[1] != ':' || cut == std::string_view::npos || cut < 2) {
-    result.status = FindStatus::kPathNotFound;
-    result.error = ENOENT;
-    return result;
-  }
+  if (spec.size() < 3 || spec[1] != ':' || cut == std::string_view::npos || cut < 2)
+    return Failed(FindStatus::kPathNotFound, ENOENT);
   const std::string_view dirPart = spec.substr(0, cut == 2 ? 3 : cut);
   const std::string_view pattern = spec.substr(cut + 1);
-  if (HasWildcards(dirPart)) {
-    result.status = FindStatus::kPathNotFound;
-    result.error = EINVAL;
-    return result;
-  }
+  if (HasWildcards(dirPart)) return Failed(FindStatus::kPathNotFound, EINVAL);
   const auto host = files_.ToHost(dirPart);
   const std::string* root = files_.Drives().Root(spec[0]);
-  if (!host || root == nullptr) {
-    result.status = FindStatus::kPathNotFound;
-    result.error = ENOENT;
-    return result;
-  }
+  if (!host || root == nullptr) return Failed(FindStatus::kPathNotFound, ENOENT);
   return FindInHostDirectory(*host, pattern, *host == *root, options, visit);
 }
 
